When the connection to the store breaks during an incoming pass, the pass still tries every remaining message. Each one fails, is reported and gets a failed attempt counted, so repeated outages can move good mail into the rejected folder. The pass should end at the message that hit the break, count an attempt against that message only, and leave the rest unread for the next cycle. One report should say how many are waiting, and they should still count in the cycle's store failures. If the connection breaks during the commit, the message's files must be kept, because the committed rows may name them.

The loop in `RunMessages` treats every failure of `StoreMessage` alike. The catch block cancels any pending insert and sets the message aside at once if it is over a limit. Otherwise it increments `summary.storeFailures`, reports the step, increments `incomingFailures[id]`, and compares that count with `maxStoreFailures`. Then the loop goes on with the next message. That is right when the trouble lies in one message, because the messages after it may well be fine.

It is wrong when the connection to the store is gone. `CDBException::IsConnectionLost` is documented to mean that nothing more can be done on the connection until it is opened again, and reopening happens in `StoreConnection::BeforePasses`, before a cycle's passes. So once one message fails this way, every later message in the same pass has to fail too. Each of those failures is recorded as if the message had caused it.

The count is the harmful part. `incomingFailures` exists to find messages that cannot be stored, and reaching the limit moves a message into the rejected folder. Suppose the break comes early in each of several passes. The messages at the back of the inbox then collect one failure per pass without ever having been given a working store, and in the end they are set aside for a fault that was never theirs.

Take ten waiting messages, positions 0 to 9, the default limit of 5, and a connection that breaks while message 2 is being stored. Today messages 2 to 9 all fail, which gives eight reports, eight store failures and eight incremented counts. If message 9 already stood at 4, it reaches 5 and is set aside. With the new behaviour, message 2 is reported and counted, a second report says that 7 messages are waiting, and message 9 keeps its 4.

I considered reopening the connection inside the pass and carrying on. I reject that because, on PostgreSQL, the lease that keeps a second gateway away is a session lock, and it goes when the connection goes. Another gateway may hold the lease by the time this one reconnects. `BeforePasses` already handles the reopening, the growing pause and the lease together, so ending the pass and leaving recovery to the next cycle is both simpler and safer.

Whether to count the failure against the message under way needs some care. Not counting it looks fairer, but a message whose own rows make the server drop the connection would then stop every pass at the same place, and the messages behind it would never be stored. Counting it for that one message keeps the existing way out: after enough breaks in a row on the same message, it is set aside and the queue moves on. Setting aside is a mail-system operation, so it does not need the lost connection.

The per-message work moves out of the loop into `StoreOrSetAside`, which returns false only when the connection was lost. The order inside its catch block stays as it is today: cancel the inserts, check the limits, report, count, and possibly set aside. An over-limit refusal comes from the mail system and returns true, since it says nothing about the store. The loop then has a single question to ask after each message.

When the answer is false, `LeaveRestWaiting` works out the number of messages after `k` from a fresh `GetMsgCount`, which is the same bound the loop uses. It adds that number to `summary.storeFailures`, because `CycleSummary` describes the field as incoming messages left unread for a later cycle, and these are exactly that. In the example the total is 1 + 7 = 8, the same as today. If the broken message was the last one, there is nothing waiting and no second report.

The early return must also skip the `std::erase_if` at the end of `RunMessages`. That call drops the counts of messages missing from `listed`, and `listed` holds only the ids visited so far. Running it after an early end would wipe the counts of messages that are still waiting, so a truly bad message could start again from zero. The return on a stop request already skips it in the same way, and the next complete pass does the clean-up.

The commit has a related problem. `files.Keep()` runs only after `transaction.Commit()` has returned, so if the commit raises, the destructor of `AttemptFiles` unlinks the note file and the attachments. For a plain refusal that is right, since the transaction is rolled back and nothing names the files. If the connection breaks during the commit, however, the server may have committed before its answer was lost. The rows then exist and name files that have just been deleted.

I therefore put the commit and the decision about the files into `CommitMessage`. On success it keeps the files as before. On a `CDBException` with `IsConnectionLost` true it also keeps them, and then rethrows, so the message is still reported, counted and left unread. Any other refusal passes through with the files still registered for removal. Asking the store afterwards whether the rows arrived would need the very connection that has just gone.

The cost of keeping them is a few orphaned files when the commit did not in fact reach the server. That is bounded, because the pass ends right there, so at most one message's files are left per break. If the commit did go through, the message is stored a second time later, which can already happen today. The second attempt reserves new identifiers, so its note file should not collide with the one that was kept. A duplicate is better than a stored message whose text is missing.

Two things stay deliberately unchanged. A failure that is not a lost connection, such as a rejected row or a note file that cannot be written, still lets the pass go on with the next message. An over-limit message behind the break is now set aside in the next cycle instead of this one, which does no harm because it stays unread until then. The comments at the top and on `AttemptFiles` need new wording, since they promise removal after every failed attempt and a pass that always goes on.

A test can use the before-execute hook of `CDatabase` to break the connection at a chosen statement with several messages waiting. It should pin down that only the message under way gains a count, that an earlier count of a later message survives, that the summary includes the waiting messages, and that exactly one report covers them. A second case should refuse an ordinary insert and check that the following message is still stored. The commit case is harder to provoke and probably needs a driver-level fault, so I still have to check what the test set-up offers there.

@@ -4,16 +4,21 @@
 // A message is stored whole or not at all: its detail rows and its head row go in inside one
 // transaction, committed before the message is marked read. A failure while storing one message
 // rolls its rows back and leaves it unread (a later cycle stores it again, with new identifiers),
-// and the pass goes on with the next one. The mail system's part is read before anything is
-// reserved.
+// and the pass goes on with the next one, unless the connection to the store was lost. The mail
+// system's part is read before anything is reserved.
 //
 // The identifiers are reserved before the transaction, each reservation committed on its own:
 // the counter row is shared with every client that stores messages, and holding its lock for a
 // whole message would stall them all. A message that then fails costs a gap in the identifiers,
 // never an identifier handed out twice nor a counter moved back.
 //
+// A lost connection ends the pass: it is opened again only before the next cycle's passes, so no
+// further message could be stored. The failure counts against the message under way alone; the
+// ones after it are not tried, stay unread and are reported together.
+//
 // The files that a failed attempt wrote (note file, attachments) are removed, so that retries do
-// not pile them up.
+// not pile them up. Only when the connection was lost during the commit are they kept: the
+// source may have committed the rows that name them.
 //
 // A message that cannot be stored as it is (over the profile's limits of size, attachments or
 // recipients), or that failed to be stored as many times in a row as the profile allows, is set
@@ -32,6 +37,7 @@
 #include "mapi/MapiErrors.h"
 #include "mapi/MapiExceptions.h"
 #include "platform/CException.h"
+#include "platform/odbc/CDBException.h"
 #include "platform/odbc/Transaction.h"
 #include "service/IncomingError.h"
 #include "service/IncomingText.h"
@@ -78,8 +84,9 @@
   std::string type, date, subject;
 };
 
-// The files that one attempt to store a message writes. Unless the attempt got as far as the head
-// row, they are removed when it ends: nothing names them, and the next attempt writes new ones.
+// The files that one attempt to store a message writes. Unless the message's rows were committed,
+// or may have been, they are removed when the attempt ends: nothing names them, and the next
+// attempt writes new ones.
 class AttemptFiles {
  public:
   AttemptFiles() = default;
@@ -122,6 +129,26 @@
   return m;
 }
 
+// True when the store's connection is gone, so that nothing more can be stored in this pass.
+bool IsStoreLost(const std::exception& e) {
+  const auto* failure = dynamic_cast<const CDBException*>(&e);
+  return failure && failure->IsConnectionLost();
+}
+
+// Commits a message's rows and settles what becomes of its files.
+void CommitMessage(Transaction& transaction, AttemptFiles& files) {
+  try {
+    transaction.Commit();
+  } catch (const CDBException& e) {
+    // The answer was lost, not necessarily the commit: rows that name the files may exist, and
+    // a few files too many are better than a stored message without its text.
+    if (IsStoreLost(e)) files.Keep();
+    throw;
+  }
+  // Stored: from here on the committed rows name the files.
+  files.Keep();
+}
+
 // One message: read, identifiers, note file, detail rows in the order of the table, the head
 // row last, then the marking. Raises whatever the store or the mail system raises; the caller
 // contains it.
@@ -159,9 +186,7 @@
   step.Set("SRVHEAD ID " + std::to_string(idHead) + ": head row insert");
   ctx.head.AddRow(idHead, STATUS_RECEIVED, m.subject, m.date, m.type);
   step.Set("SRVHEAD ID " + std::to_string(idHead) + ": commit");
-  transaction.Commit();
-  // Stored: from here on the committed rows name the files.
-  files.Keep();
+  CommitMessage(transaction, files);
 
   // Marked only now: a message whose storing failed anywhere above stays unread and comes back
   // at the next fetch. A failed marking leaves a stored message unread, so a later cycle stores
@@ -221,6 +246,46 @@
   return refusal && mapi::IsOverLimit(refusal->m_wCode);
 }
 
+// Stores message k, or contains its failure: reported, counted and, at the limit, set aside.
+// False when the connection to the store was lost, so that no further message can be stored.
+bool StoreOrSetAside(ServiceContext& ctx, long k, const std::string& id) {
+  MessageStep step(k);
+  try {
+    StoreMessage(ctx, k, step);
+    ++ctx.summary.stored;
+    ctx.incomingFailures.erase(id);
+    return true;
+  } catch (const std::exception& e) {
+    LeaveInsertMode(ctx.det);
+    LeaveInsertMode(ctx.head);
+    if (IsOverLimit(e)) {
+      // Refused as it is before anything was reserved or written: no attempt can store it.
+      SetAside(ctx, k, id, DescribeError(e));
+      return true;
+    }
+    ++ctx.summary.storeFailures;
+    ctx.Report(step.Describe(), DescribeError(e));
+    // A lost connection counts too: a message that breaks it every time would otherwise end
+    // every pass at the same place and keep the ones after it waiting for good.
+    const int failures = ++ctx.incomingFailures[id];
+    if (failures >= ctx.maxStoreFailures)
+      SetAside(ctx, k, id, "failed to be stored " + std::to_string(failures) + " times in a row; the last time: " +
+                               DescribeError(e));
+    return !IsStoreLost(e);
+  }
+}
+
+// The pass ends at message k with the connection lost: the messages after it were not tried, so
+// no failed attempt is counted against them; one report says how many wait.
+void LeaveRestWaiting(ServiceContext& ctx, long k) {
+  const long waiting = ctx.messages.GetMsgCount() - k - 1;
+  if (waiting <= 0) return;
+  ctx.summary.storeFailures += static_cast<int>(waiting);
+  ctx.Report("incoming pass: ended at message " + std::to_string(k),
+             "the connection to the store was lost; messages left unread for the next cycle: " +
+                 std::to_string(waiting));
+}
+
 void RunMessages(ServiceContext& ctx) {
   CMapiMessages& msgs = ctx.messages;
   std::set<std::string> listed;
@@ -228,27 +293,12 @@
   for (long k = 0; k < msgs.GetMsgCount(); ++k) {
     // A stop request lets the message under way finish and stores no further one.
     if (ctx.params.m_bStop.load()) return;
-    MessageStep step(k);
     const std::string id = msgs.GetMsgId(k);
     listed.insert(id);
-    try {
-      StoreMessage(ctx, k, step);
-      ++ctx.summary.stored;
-      ctx.incomingFailures.erase(id);
-    } catch (const std::exception& e) {
-      LeaveInsertMode(ctx.det);
-      LeaveInsertMode(ctx.head);
-      if (IsOverLimit(e)) {
-        // Refused as it is before anything was reserved or written: no attempt can store it.
-        SetAside(ctx, k, id, DescribeError(e));
-        continue;
-      }
-      ++ctx.summary.storeFailures;
-      ctx.Report(step.Describe(), DescribeError(e));
-      const int failures = ++ctx.incomingFailures[id];
-      if (failures >= ctx.maxStoreFailures)
-        SetAside(ctx, k, id, "failed to be stored " + std::to_string(failures) + " times in a row; the last time: " +
-                                 DescribeError(e));
+    if (!StoreOrSetAside(ctx, k, id)) {
+      LeaveRestWaiting(ctx, k);
+      // The messages after k are not in `listed`: their counts must not be dropped below.
+      return;
     }
   }
   // Counts of messages that are no longer waiting (stored by another reader, deleted) go.
